When OK in the discipline dialog is refused because a required number is empty or the name is already in use, the user only gets a message and must then find the field to correct. Once the message is closed, the cursor should be in that field: the first empty number, or the name. The messages, the checks and what gets saved stay the same.

BitBtnOKClick passes the texts of EHoechstUebzahl, EUebzif, EAlter and EAnzahl to FehlendeAngabe, shows the text it returns and then returns. Nothing in that branch touches the focus. The name check in Schreiben behaves the same way: it shows "Diese Disziplin existiert bereits!!!" and returns false. The branch for a text over its length limit already goes further, because it calls e->setFocus() after its message. So the dialog is inconsistent with itself. After a click on OK the focus is probably still on the button when the message closes, and the user has to look for the right field among several similar ones.

I want the other two rejections to follow the pattern of the length branch: message first, then setFocus, then return. For the numbers, FehlendeAngabe gives me only a text, not a field. Its signature is declared in the header and tests may rely on it, so I leave it alone. Deriving the field from the message wording would break as soon as somebody rewords a message. Instead I go through the four edits in the order in which they are passed to FehlendeAngabe and stop at the first empty one. This agrees with the message because FehlendeAngabe tests only for emptiness, in that same order. The loop depends on this order, so a comment there has to say so.

Take EHoechstUebzahl with "3", EUebzif and EAlter empty, and EAnzahl with "2". Today the message appears and the handler returns without choosing a field. With the change, the loop skips EHoechstUebzahl, puts the focus in EUebzif and stops, so EAlter does not take it away again. For the name, take a new discipline called "Duo" when "Duo" already exists. Today Schreiben shows the message and returns false. With the change it also puts the focus in EDisziplin before it returns false, and the text "Duo" stays as typed. I deliberately do not select the text, because a user may only want to extend it to something like "Duo 2".

Database errors are a different case. They do not point to one particular input, so I leave the focus alone there. The focus call belongs inside Schreiben and not in BitBtnOKClick, because the caller sees only a false result and cannot tell a taken name from a failed save. The comment above that call says that a false result only keeps the dialog open, so it needs to mention the focus as well. The description at the top of the file should also state the new behaviour.

A test should leave two number fields empty, press OK, close the message and expect focusWidget() of the dialog to be the first empty field in the checked order. A second case should enter a name that is in use and expect EDisziplin to have the focus with its text unchanged. Both cases should also confirm that the dialog is still open.

@@ -5,7 +5,9 @@
  * change may keep that name. OK checks the four number fields first, then any field over its
  * length limit, and only then calls Schreiben. Schreiben reloads the existing names, rejects a
  * name already in use and saves through Disziplindaten. The dialog closes with mrOk only after a
- * successful save, and Diszi then holds the row's key.
+ * successful save, and Diszi then holds the row's key. When OK is refused because of an empty
+ * number field, a field over its limit or a name in use, the focus goes to that field after the
+ * message. A database error leaves the focus where it is.
  */
 #include "vndisziplin.h"
 #include "disziplindaten.h"
@@ -167,6 +169,14 @@
                                                           EAnzahl->text());
     if (!fehlt.isEmpty()) {
         TFormFehler::Zeige(this, QStringLiteral("Disziplin-Daten - Fehler"), fehlt, Qt::black);
+        // The fields stand in the order in which FehlendeAngabe tests them, so the first empty one
+        // is the field that the message names.
+        for (QLineEdit *feld : {EHoechstUebzahl, EUebzif, EAlter, EAnzahl}) {
+            if (feld->text().isEmpty()) {
+                feld->setFocus();
+                break;
+            }
+        }
         return;
     }
     // A stored text longer than its field is kept unless the user edited it.
@@ -175,7 +185,8 @@
         e->setFocus();
         return;
     }
-    // Schreiben shows its own messages, so a false result only keeps the dialog open.
+    // Schreiben shows its own messages and sets the focus for a name in use, so a false result
+    // only keeps the dialog open here.
     if (Schreiben())
         done(mrOk);
 }
@@ -199,6 +210,8 @@
     const QString name = EDisziplin->text();
     if (DisziplinRegeln::NameVergeben(namen, name, Neu, DisziplinAlt)) {
         TFormFehler::Zeige(this, QStringLiteral("Disziplin-Meldung"), QStringLiteral("Diese Disziplin existiert bereits!!!"));
+        // The text is not selected: often the name only needs an addition.
+        EDisziplin->setFocus();
         return false;
     }
 
